The move and attribute tests plant FIFOs to catch a file layer that opens what it should only name, yet in exactly that case they can hang instead of failing. Any open of the planted FIFO waits for the other end, and after a refused move the test's own content check waits on the FIFO still sitting at the new name. A hung run does not say which case went wrong. These tests should end with an ordinary failure in those situations. A content check on a name that is missing or not a regular file should report that, not empty content.

Read hands its path straight to std::ifstream, whatever the name is. For a regular file that is fine. For a FIFO, the open inside ifstream is a plain blocking open for reading, which does not return until somebody opens the other end for writing. The loop of the move test can reach that state. Move is checked with EXPECT_TRUE, which records a failure and carries on, and the next statement is Read(to).

Take the round that plants a FIFO and suppose Move returns false and leaves the FIFO in place. Today the EXPECT_TRUE failure is recorded, then Read(to) opens the FIFO, no writer exists, and the process waits for ever. With a stat in front of the ifstream, S_ISREG is false for the FIFO, so Read adds a failure that names the path and returns an empty string. The comparison with "new" fails as well, and the test goes on to the next round, where new.tmp still exists, so Create fails and ASSERT_NE ends the test.

The layer under test can block in the same way before Read is reached. If a move opened the new name for writing, it would wait for a reader, and nothing in the loop provides one. The attribute test has the mirror problem: it makes "fifo" with mode 0444, and an implementation that opened the name and asked fstat would wait for a writer. The header promises that these calls judge the name itself, so such an open is the very defect the FIFO is planted for, and the test has to survive it to report on it.

I therefore want both ends of the planted FIFO open while the layer is called. A small fixture class, FifoEnds, can do that and close the descriptors in its destructor, so a fatal assertion in the middle of a loop round does not leak them. The reader has to be opened first, because a non-blocking open for writing fails when no reader exists. In the move loop I construct it for every round right after c.plant, so it checks with lstat and does nothing unless the name is a FIFO. Using lstat means that a planted link is not followed.

Once a reader is held, a new hole appears that I have to close at the same time. A wrong move that copies would now succeed in writing "new" into the FIFO and could then remove new.tmp. A Read that merely avoided blocking would fetch "new" back out of the FIFO, and Mode(to) masks off the type bits, so a FIFO planted with 0600 looks the same as the new file. That is why Read has to insist on a regular file and why a non-blocking open alone would not be enough. The comment on the 0600 check needs a sentence about this, since the mode alone does not settle the FIFO case.

Read should keep following links, as ifstream does, so it uses stat and not lstat. A missing name also becomes an explicit failure, where today the failed stream just yields an empty string. The content checks compare with text that was written to a regular file, so a correct layer should see no difference. ADD_FAILURE is non-fatal and works in a function that returns a string, which an ASSERT would not.

In the attribute test the order matters. With mode 0444, an ordinary user may not open the FIFO for writing, so the writer could not be obtained. I create it with 0600, open both ends, and then use chmod to set 0444. The expected attribute and the mode that GetFileAttributesA sees stay as they are. An implementation that opened the FIFO would now get an answer back, and the table would judge that answer.

An alarm around each test would also end a hang, but it would kill the whole process and lose the remaining tests, and it needs an arbitrary time. Holding the ends guards only against a waiting open: a layer that went on to read the empty FIFO would still block, because the writer is held. Neither a move nor an attribute query has a reason to read its target, so I accept that. No new case is needed, since the FIFO rounds themselves are what must pass with the present layer and fail cleanly with a wrong one.

@@ -43,6 +43,13 @@
         return h;
     }
     static std::string Read(const std::string& path) {
+        struct stat st {};
+        // Judged before the open, which would wait for ever on a FIFO without a writer. Links are
+        // followed, as the open below follows them.
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            ADD_FAILURE() << path << " is missing or not a regular file";
+            return "";
+        }
         std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
@@ -61,6 +68,34 @@
         // gives -1.
         return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
     }
+    // Holds both ends of a FIFO open while it lives, so that a wrong open of the FIFO by the layer
+    // returns, and the checks can fail, instead of waiting for ever. Does nothing for a name that
+    // is not a FIFO.
+    class FifoEnds {
+      public:
+        explicit FifoEnds(const std::string& path) {
+            struct stat st {};
+            if (lstat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode))
+                return;
+            // The reader first: without one, a non-blocking open for writing fails with ENXIO.
+            reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            EXPECT_GE(reader, 0);
+            writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            EXPECT_GE(writer, 0);
+        }
+        ~FifoEnds() {
+            if (writer >= 0)
+                close(writer);
+            if (reader >= 0)
+                close(reader);
+        }
+        FifoEnds(const FifoEnds&) = delete;
+        FifoEnds& operator=(const FifoEnds&) = delete;
+
+      private:
+        int reader = -1;
+        int writer = -1;
+    };
     static bool Move(const std::string& from, const std::string& to) {
         return MoveFileExA(from.c_str(), to.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == TRUE;
@@ -167,6 +202,8 @@
         SCOPED_TRACE(c.why);
         const std::string to = File(c.newName);
         c.plant(to, File("target"));
+        // Only the FIFO case needs this: a move that opened the FIFO would wait for a reader.
+        const FifoEnds ends(to);
         // Recreated each round, because the previous Move renamed new.tmp away.
         HANDLE h = Create(File("new.tmp"));
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -176,7 +213,8 @@
         EXPECT_TRUE(Move(File("new.tmp"), to));
         EXPECT_EQ(Read(to), "new");
         // 0600 at the new name shows rename put the new file's inode there. Had a link stayed at
-        // that name, lstat would report the link's own mode.
+        // that name, lstat would report the link's own mode. A FIFO left there was planted with
+        // 0600 too; Read above tells it apart, since it accepts only a regular file.
         EXPECT_EQ(Mode(to), 0600);
         EXPECT_EQ(access(File("new.tmp").c_str(), F_OK), -1);
     }
@@ -228,7 +266,10 @@
     ASSERT_EQ(symlink(File("ro").c_str(), File("link-ro").c_str()), 0);
     ASSERT_EQ(symlink(File("dir").c_str(), File("link-dir").c_str()), 0);
     ASSERT_EQ(symlink(File("nowhere").c_str(), File("dangling").c_str()), 0);
-    ASSERT_EQ(mkfifo(File("fifo").c_str(), 0444), 0);
+    ASSERT_EQ(mkfifo(File("fifo").c_str(), 0600), 0);
+    // Both ends are opened before the write bit goes, since only root could open the writer after.
+    const FifoEnds ends(File("fifo"));
+    ASSERT_EQ(chmod(File("fifo").c_str(), 0444), 0);
     const struct {
         const char* name;
         DWORD attributes;
